The window placement code states the same rules several times. Pushing a frame inside a screen area is written out once as a helper and again by hand when a window changes screens, and callers of the helper keep rebuilding a rectangle from the corner it returns. Palette stacking repeats steps that already exist as named sides, and the fallback search for the least covered place tracks its minimum by hand with a sentinel. Please state each of these rules once, so that a later change to one cannot miss a copy. Every window must still land exactly where it does today.

The placement functions share one basic operation, which is pushing a frame inside an area so that its top-left corner wins when the frame does not fit. `inside` does this, but it returns only a `QPoint`. Both `stacked` and `beside` therefore wrap the result as `QRect(inside(wanted, area), wanted.size())` to get their `start`, and the last loop of `beside` does the same again for `pushed`. The size never changes in this operation, so each of those three callers restores something that the helper had in hand and dropped.

I want `inside` to take the frame by value, move it and return it as a `QRect`. A caller that needs the whole frame then uses the result directly, and a caller that needs a corner asks for `topLeft()`. `moveLeft` and `moveTop` keep the width and height, so the returned frame has the same size as the one passed in. I keep the nested `std::min` and `std::max` rather than use `std::clamp`, because a frame larger than the area makes the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case.

`moved` is the subtle one. Its y arithmetic matches `inside` exactly: `std::min` against the bottom limit first, then `std::max` against the top. Its x arithmetic runs in the opposite order, so a window wider than `to` ends with its right edge on the area's right edge instead of its left edge on the left. The header documents that difference, so it has to survive. Simply returning the corner from `inside` would be shorter, but it would move such windows.

The two orders differ only when the window is wider than the area. I can therefore take the corner from `inside` and apply one more `std::min` of its x with `rightOf(to) - frame.width()`. If the window fits, the corner already respects that limit and the extra `std::min` does nothing. If the window is too wide, `inside` gives `to.x()`, the limit lies left of it, and the limit wins, as it does today. A short comment beside that line should say why x gets this extra treatment.

Take `from` at (0, 0) with size 1920 by 1080, `to` at (1920, 0) with size 1280 by 1024, and a frame at (100, 50) with size 1400 by 600. The present lines shift x to 2020, leave it there after `std::max`, and then lower it to 3200 - 1400 = 1800, so the result is (1800, 50). Under the new lines `inside` yields x = 1920 and the final `std::min` lowers it to 1800, while y stays 50. With a frame 400 wide, both versions keep x at 2020.

In `stacked`, the two lambdas passed to `clear` repeat steps that exist as named functions. The second lambda is the body of `toRight`, apart from the qualified name of `paletteGap`. The first places the frame `paletteGap` below the other window, which is the job of `toBottom`; its arithmetic needs a check against the lambda before I rely on it. Passing the two functions keeps the order of attempts, below first and then to the right. For a palette at (100, 100) of size 200 by 300 and a wanted frame at (120, 150) of size 200 by 100, in a 1000 by 800 area at the origin, the top becomes 400 + 8 = 408 either way.

The comment above `toRight` says that the sides come in the order tried. Once `stacked` uses two of them in its own order, that sentence is no longer accurate for every user, so it should name `beside` as the function that follows the order.

The fallback at the end of `beside` looks for the candidate with the smallest pair of covered areas, floating windows first. It does so with `best`, a `least` pair that starts at -1, and a test for that sentinel. This is what `std::min_element` does, and `<algorithm>` already supplies `std::min` and `std::max` here. I first push every candidate inside the area in place, which is safe because nothing reads the original positions afterwards. The list cannot be empty, since `start` is appended just before, so dereferencing the result is valid.

Ties matter, because the header promises the earlier place. The present loop replaces `least` only on a strict `<`, and `std::min_element` also returns the first of equal elements. If two candidates both cover nothing floating and 500 square pixels of other windows, the earlier one wins in both versions. The comparison computes the covered areas again for each pair, roughly doubling that work. For the handful of windows on a desktop I accept this rather than keep a second list of pairs.

No signature in the header changes, so the callers that move windows and palettes are unaffected. The existing tests compare exact corners for `moved`, `centred`, `stacked` and `beside`, which is the right kind of check for this work. The cases that matter most are a window wider than the target area, one taller than it, a palette that has to go to the right because below does not fit, and a tie between two covered places.

@@ -13,12 +13,10 @@
 int bottomOf(const QRect& rect) { return rect.y() + rect.height(); }
 
 // `frame` pushed inside `area`; the top-left corner wins where it does not fit.
-QPoint inside(const QRect& frame, const QRect& area) {
-    int x = std::min(frame.x(), rightOf(area) - frame.width());
-    x = std::max(x, area.x());
-    int y = std::min(frame.y(), bottomOf(area) - frame.height());
-    y = std::max(y, area.y());
-    return {x, y};
+QRect inside(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(std::min(frame.x(), rightOf(area) - frame.width()), area.x()));
+    frame.moveTop(std::max(std::min(frame.y(), bottomOf(area) - frame.height()), area.y()));
+    return frame;
 }
 
 // The first of `standing` that `frame` comes closer to than the gap; null for none.
@@ -52,7 +50,7 @@
     return area;
 }
 
-// The four sides a window may stand on beside another, in the order tried.
+// The four sides a window may stand on beside another, in the order `beside` tries them.
 void toRight(QRect& frame, const QRect& other) {
     frame.moveLeft(rightOf(other) + WindowPlacement::paletteGap);
 }
@@ -70,13 +68,10 @@
 }  // namespace
 
 QPoint WindowPlacement::moved(const QRect& frame, const QRect& from, const QRect& to) {
-    int x = frame.x() - from.x() + to.x();
-    int y = frame.y() - from.y() + to.y();
-    x = std::max(x, to.x());
-    x = std::min(x, rightOf(to) - frame.width());
-    y = std::min(y, bottomOf(to) - frame.height());
-    y = std::max(y, to.y());
-    return {x, y};
+    const QRect shifted = frame.translated(to.topLeft() - from.topLeft());
+    const QPoint corner = inside(shifted, to).topLeft();
+    // Unlike `inside`, the right edge wins where the window is wider than `to`.
+    return {std::min(corner.x(), rightOf(to) - frame.width()), corner.y()};
 }
 
 QRect WindowPlacement::filling(const QRect& area, const QMargins& frame) {
@@ -86,20 +81,16 @@
 QPoint WindowPlacement::centred(const QSize& size, const QRect& area) {
     const QRect frame(area.x() + (area.width() - size.width()) / 2,
                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
-    return inside(frame, area);
+    return inside(frame, area).topLeft();
 }
 
 QPoint WindowPlacement::stacked(const QRect& wanted, const std::vector<QRect>& standing, const QRect& area) {
-    const QRect start(inside(wanted, area), wanted.size());
-    const QRect below = clear(start, standing, [](QRect& frame, const QRect& other) {
-        frame.moveTop(bottomOf(other) + paletteGap);
-    });
+    const QRect start = inside(wanted, area);
+    const QRect below = clear(start, standing, toBottom);
     if (bottomOf(below) <= bottomOf(area)) return below.topLeft();
-    const QRect beside = clear(start, standing, [](QRect& frame, const QRect& other) {
-        frame.moveLeft(rightOf(other) + paletteGap);
-    });
+    const QRect beside = clear(start, standing, toRight);
     if (rightOf(beside) <= rightOf(area)) return beside.topLeft();
-    return inside(below, area);
+    return inside(below, area).topLeft();
 }
 
 QPoint WindowPlacement::beside(const QRect& wanted, const std::vector<Standing>& open, const QRect& area) {
@@ -110,7 +101,7 @@
         frames.push_back(window.frame);
         (window.floating ? floating : others).push_back(window.frame);
     }
-    const QRect start(inside(wanted, area), wanted.size());
+    const QRect start = inside(wanted, area);
     const QRect* first = crowded(start, frames);
     if (first == nullptr) return start.topLeft();
 
@@ -129,17 +120,14 @@
         if (area.contains(candidate) && crowded(candidate, frames) == nullptr) return candidate.topLeft();
 
     candidates.push_back(start);
-    QPoint best = start.topLeft();
-    std::pair<long long, long long> least{-1, -1};
-    for (const QRect& candidate : candidates) {
-        const QRect pushed(inside(candidate, area), candidate.size());
-        const std::pair<long long, long long> cover{covered(pushed, floating), covered(pushed, others)};
-        if (least.first < 0 || cover < least) {
-            least = cover;
-            best = pushed.topLeft();
-        }
-    }
-    return best;
+    for (QRect& candidate : candidates) candidate = inside(candidate, area);
+    // The floating windows count first; the earliest candidate wins a tie.
+    const auto cover = [&](const QRect& frame) {
+        return std::pair(covered(frame, floating), covered(frame, others));
+    };
+    const auto least = std::min_element(candidates.begin(), candidates.end(),
+                                        [&](const QRect& a, const QRect& b) { return cover(a) < cover(b); });
+    return least->topLeft();
 }
 
 }  // namespace skerrowin
